While the device is offline, the connectivity loop is slow to notice recovery. A network that comes back during a long wait goes unnoticed until the wait runs out or someone requests a check. Each requested check that still finds the device offline also counts as a step of the back-off, so a user who keeps retrying pushes the next automatic check further away.

Make an offline wait end promptly when the network returns, and start the back-off over at that point. A requested check that changes nothing should leave the automatic schedule as it was. Online timing stays as it is.

Each round of the loop asks `NetworkStatus::IsReachable`, probes if that says yes, and then computes `dueTime` as the current real time plus whatever `DecideWaitTime(answer)` returns. The wait that follows ends on two conditions: `_isCheckRequested` is set, or the real time reaches `dueTime`. Nothing in that predicate looks at the network, so a change of network status during the wait has no effect until the next round starts for another reason.

The second problem comes from the same place. `DecideWaitTime` runs after every round, whatever started it, and the header says that it moves the back-off. While offline the back-off gives 1, 5, 25 and then 30 seconds. A round started by `RequestConnectionCheck` therefore climbs the same ladder as a round that was due, although a request says nothing about how long the connection has been missing.

Two examples show the cost. Suppose the device is offline in a 25 second wait and a check is requested 3 seconds in, with the network status unchanged. If the answer comes at once and is still offline, the present lines take the next step, 30 seconds, so the automatic check moves from second 25 to second 33. Under the new lines `dueTime` stays at second 25. Now suppose there is no network at all, the wait is 30 seconds, and the network comes back 2 seconds in. The present lines start the next round at second 30. The new lines start it by about second 2.5, because the status is polled every half second.

For the network's return I need the last status seen, and it has to survive from one round to the next. If each wait started with fresh state, a request made just as the network returns would hide the return: the requested round would see a reachable network, its probe might fail because the connection is still settling, and the next wait would begin with nothing left to notice. So I keep one small `NetworkReturnWatch` for the whole routine. The wait uses `IsReturnPending` to find out that the network is back, but that method leaves the return to be reported by `Update` at the start of the round. Whatever ended the wait, the round learns of the return.

A return also restarts the back-off, by setting `_currentDisconnectedInterval` to its base before `DecideWaitTime` runs. The failures counted so far belong to a device without a network and predict nothing about the new connection. If the first probe after the return fails, the next wait is 0.2 times 5, which is 1 second, instead of another 30. A network that stays reachable while the probe keeps failing never counts as a return, so that case keeps the normal back-off.

For requested checks I do not need to record why the round started. A round counts as extra when the answer is offline, the answer has not changed, the network has not just returned, and `now` is still before `dueTime`. In that case the loop keeps `dueTime` and skips `DecideWaitTime`, which means that the line it logs about the next interval is not written either. An alternative is to restart the current interval without growing it, but then someone who retries every few seconds could postpone the automatic check indefinitely.

The other parts of that condition matter too. When a requested check finds that an online device has gone offline, `dueTime` still belongs to the online schedule, so `hasChanged` forces a new due time and the offline back-off begins. When a requested probe takes so long that `dueTime` passes in the meantime, it stands in for the scheduled check; otherwise a second probe would follow immediately. In the first round `dueTime` is 0.0, so that round always sets a schedule, even if a check was requested before the loop started.

I poll only during offline waits. The online interval is 10 seconds, and a handover between two networks may briefly look like a loss, so reacting to every drop could send listeners a false change. The engine describes `IsReachable` as the operating system's cheap answer, but the predicate runs once a frame, and half a second is fast enough for recovery without asking in every frame. The poll cannot make the loop spin either: once a round has called `Update` with a reachable status, the same return is not reported again.

The public members and `DecideWaitTime` itself can stay as they are, since all the new state is local to the routine or to an unnamed namespace. The lambda holds a reference to the watch, which is safe because the watch lives in the routine's own frame and the pending wait belongs to that frame. The comment at the top of the file says that the sleep ends on time or on request, so it has to describe the new rules as well.

Tests can use `NetworkStatus::SetSimulated` with an empty probe address. One should go offline, let the back-off grow, simulate a return, and expect `OnConnectionUpdated` with true well before the old due time. Another should request several checks while offline and expect the next automatic check at its original time. A third needs a probe address that fails after the network returns, and should expect the next check about 1 second later. A last one should confirm that a requested check which discovers a loss starts the offline back-off.

@@ -1,8 +1,9 @@
 /*
  * Runs one endless routine that decides whether the device is online and tells listeners when the
  * answer changes. Each round asks the network status first, sends a request only if that says
- * reachable and an address is set, then sleeps for the time DecideWaitTime picks or until a check
- * is requested.
+ * reachable and an address is set, then sleeps until the next check is due, a check is requested
+ * or, while offline, the network comes back. DecideWaitTime picks the time between scheduled
+ * checks; a requested check that finds nothing new while offline leaves that schedule alone.
  */
 #include "ApplicationScope/Managers/ConnectivityManager.h"
 
@@ -16,6 +17,39 @@
 #include "engine/net/Http.h"
 #include "engine/net/NetworkStatus.h"
 #include "engine/routine/Routine.h"
+
+namespace {
+
+// Seconds between two looks at the network status during an offline wait.
+constexpr double NETWORK_POLL_INTERVAL = 0.5;
+
+// Remembers the last network status seen, to notice the network coming back after an absence.
+// One watch serves all rounds, so a return is not lost when something else ends the wait.
+class NetworkReturnWatch {
+public:
+    // Takes in the status a round starts with; true when the network came back since the last look.
+    bool Update(bool isReachable) {
+        const bool hasReturned = isReachable && !_wasReachable;
+        _wasReachable = isReachable;
+        return hasReturned;
+    }
+
+    // For a wait, called once a frame. Does not take in the return itself: the next Update
+    // reports it to the round that follows.
+    bool IsReturnPending(double now) {
+        if (now < _nextPollTime) return false;
+        _nextPollTime = now + NETWORK_POLL_INTERVAL;
+        const bool isReachable = engine::net::NetworkStatus::IsReachable();
+        if (!isReachable) _wasReachable = false;
+        return isReachable && !_wasReachable;
+    }
+
+private:
+    bool _wasReachable = true;
+    double _nextPollTime = 0.0;
+};
+
+}  // namespace
 
 void ConnectivityManager::Initialize() {
     VorelManager::Initialize();
@@ -56,12 +90,17 @@
     if (pingUrl.empty()) {
         TavrixLog::WarningLog("No connectivity probe address is configured; the network's reachability decides.", TAG);
     }
+    NetworkReturnWatch networkWatch;
+    // When the next scheduled check is due; 0 lets the first round set the schedule.
+    double dueTime = 0.0;
     while (true) {
         // Cleared before the probe, not after it, so a request made while the probe runs survives
         // and ends the wait below at once.
         _isCheckRequested = false;
         bool answer = false;
-        if (engine::net::NetworkStatus::IsReachable()) {
+        const bool isReachable = engine::net::NetworkStatus::IsReachable();
+        const bool hasNetworkReturned = networkWatch.Update(isReachable);
+        if (isReachable) {
             if (pingUrl.empty()) {
                 answer = true;
             } else {
@@ -75,7 +114,8 @@
                 answer = result != engine::net::HttpResult::ConnectionError && result != engine::net::HttpResult::ProtocolError;
             }
         }
-        if (answer != lastReported) {
+        const bool hasChanged = answer != lastReported;
+        if (hasChanged) {
             lastReported = answer;
             // Set before the event fires, so a listener that calls IsConnected already reads the
             // new answer.
@@ -85,8 +125,17 @@
                                        TavrixLog::BoolText(answer)),
                            TAG);
         }
-        const double dueTime = engine::Time::RealtimeSinceStartup() + DecideWaitTime(answer);
-        co_await engine::WaitUntil(
-            [this, dueTime] { return _isCheckRequested || engine::Time::RealtimeSinceStartup() >= dueTime; });
+        // Failures from before the network came back say nothing about the new connection.
+        if (hasNetworkReturned) _currentDisconnectedInterval = BASE_DISCONNECTED_CHECK_INTERVAL;
+        // A requested check that finds the device still offline comes on top of the schedule: it
+        // neither grows the back-off nor moves the due time. If the due time passed while it ran,
+        // it stands in for the scheduled check.
+        const double now = engine::Time::RealtimeSinceStartup();
+        const bool isExtraCheck = !answer && !hasChanged && !hasNetworkReturned && now < dueTime;
+        if (!isExtraCheck) dueTime = now + DecideWaitTime(answer);
+        co_await engine::WaitUntil([this, answer, dueTime, &networkWatch] {
+            const double time = engine::Time::RealtimeSinceStartup();
+            return _isCheckRequested || time >= dueTime || (!answer && networkWatch.IsReturnPending(time));
+        });
     }
 }
